The `binder` command is meant to give scripts the binder commands of the window, but two are missing. A file can be filed with `add`, yet a script cannot take it out again. `move` changes the order of a binder's files, yet nothing changes the order of the binders. Please add `binder detach CATALOG.mdb NAME FILE` and `binder reorder CATALOG.mdb NAME up|down`, with the window's rules and messages. Like `move`, `detach` should take the first row with that file name, and a file the binder does not hold should be refused with a message. Existing subcommands must behave as before.

The usage text offers `list`, `create`, `rename`, `delete`, `add`, `contents` and `move`. The shared binder rules go further: they also have `DetachFromBinder`, which removes one filing entry, and `SaveBinderOrder`, which stores the order of the binders themselves. Neither can be reached from a script. Today `binder detach c.mdb Plans a.txt` finds no entry in the `arity` table, so it ends in `usage()` with exit code 2.

This gap matters because the alternatives are destructive or manual. A script that files the wrong document with `add` can only delete the whole binder and file everything again, or leave the correction to someone at the window. For the order of the binders there is not even that kind of workaround that keeps the filings.

I call the two subcommands `detach` and `reorder`. `detach` matches the name of the shared function and does not suggest that the file leaves the catalogue, as `remove` might. I do not extend `move` with a shorter argument form for binders, because the `arity` table holds exactly one count per subcommand, and a forgotten FILE argument would then silently reorder binders instead of giving usage.

`DetachFromBinder` wants the open contents of the binder and a row counted from 1. I therefore need the same first steps as `contents` and `move`: find the binder, open its files, and print a message if either step fails. Those lines already stand twice, and a third copy is where I would rather have one function. `openContentsOf` does this and returns false once a message is printed, so each of the three callers only has to return 1.

Finding the row is also something `move` does already. Its loop collects the DocNo values and, in the same pass, remembers the first row whose `fName` equals the argument. I separate the search into `rowOfFile`, so that `move` and `detach` cannot disagree about which row a name means. The comparison stays an exact `==` on the stored text, and the first match still wins.

The same file can be filed twice, and two files from different folders can share a name, so the choice of the first row has to be stated. Take a binder holding a.txt, b.txt and a.txt with DocNos 1, 2 and 4. `detach` with a.txt finds index 0 and passes row 1, so the entry with DocNo 1 goes and the other two keep 2 and 4. A second run finds the remaining a.txt at index 1 and passes row 2. I put this rule in the comment at the top, because a script author needs it.

A missing file needs its own check in `detach`. `DetachFromBinder` treats a row outside the contents as nothing to do: it returns `Declined` without asking or saying anything. Passing it row 0 would therefore make the command exit with 1 in silence. I refuse first, with the text `move` already uses, `"%1" is not in binder "%2"`. For an empty binder `detach` gives that same refusal, which is accurate there too.

The search leaves the cursor on the row it found. `DetachFromBinder` probably positions the recordset itself, since it is given a row number, but I would rather not depend on that. Calling `moveFirst()` before handing the set over puts the cursor where a fresh open leaves it. Its question needs no handling, because `ConsolePrompter` answers confirmations with Yes.

For `reorder`, I look the binder up by name, read all binders with `ReadBinders`, collect their `bdID` values and shift one of them. `SaveBinderOrder` matches binders by `bdID`, so ids are what it has to receive; matching by name would be wrong for a name stored with blanks around it. I pass it the catalogue's own `binderSet`, as `rename` and `delete` probably do as well, and it opens the list itself when that slot is null.

With binders 10, 11 and 13 at BdNo 1, 2 and 4, `reorder` on binder 13 with `up` has the ids 10, 11, 13 and the row index 2. The new index is 1, so the ids become 10, 13, 11. The save then numbers them 1, 2 and 3, and the gap left by a deleted binder closes. That follows from the shared rule that a binder gets its position as BdNo, so I do not try to preserve old gaps.

The step up or down is now common to files and binders. `stepOf` turns "up" into -1, "down" into 1 and any other word into 0, and `stepRow` moves the number only when both the row and its target lie inside the list. For `move` on DocNos 3, 5, 8 with the file at index 1 and "up", the present code computes target 0 and gets 5, 3, 8. The new code computes 1 plus -1, also 0, and gets the same list. With the file at index 0 the target is -1 and the list stays 3, 5, 8, but it is still saved, as it is today.

I also have to keep how `move` treats an empty binder. Today the refusal requires `found.value()`, so with no rows the code goes on to `SaveFileOrder`, which has its own message for a binder without files. In the new form `openContentsOf` does not hand `found` back, so I test `!docNos.isEmpty()` instead. Both conditions mean that the binder holds at least one row, so the empty case still reaches `SaveFileOrder`. A bad direction still gives usage before the binder is looked up.

The comment on `usage()` says that `move()` lands there for a bad direction; `reorder()` now does so too, and the comment has to say it. In the `arity` table both new subcommands count 4, because the subcommand and the catalogue path are included. Both dispatch branches go before the point where only `rename` and `delete` are left, so the comment there stays true. The refusal for archive catalogues probably covers the new subcommands without further work, but that still has to be checked.

Tests should detach one of two rows with the same name and check that the first is gone and the other entries keep their DocNo. They should also cover a file missing from a filled binder and from an empty one, both with exit code 1 and the message. For `reorder`, I would pin the BdNo values after a move up, an unchanged order at either end, exit code 2 for a direction such as "left", and exit code 1 for an unknown binder. Since `move` is rebuilt on the shared functions, its empty-binder and first-row cases deserve a check as well.

@@ -1,7 +1,9 @@
 // tolvane-cli binder SUBCOMMAND CATALOG.mdb ...: the binder commands of the window for scripts,
 // with the same rules and messages. Lists print one line per row, values separated by tabs, in
 // the table's column order: binders in BdNo order, a binder's files in DocNo order. A refusal
-// prints its message and exits with 1. Confirmations are answered Yes.
+// prints its message and exits with 1. Confirmations are answered Yes, the one detach asks included.
+// move and detach take a file by its name: the first row of the binder that has it. move and
+// reorder go one place up or down; a row already at that end of the list stays there.
 #include <QFileInfo>
 
 #include "binders/binders.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// Exit code 2 keeps wrong usage apart from a refusal or failure, which gives 1. move() also lands
-// here when its direction is neither "up" nor "down".
+// Exit code 2 keeps wrong usage apart from a refusal or failure, which gives 1. move() and
+// reorder() also land here when their direction is neither "up" nor "down".
 int usage()
 {
     writeErr(QStringLiteral("usage: tolvane-cli binder list CATALOG.mdb\n"
                             "       tolvane-cli binder create CATALOG.mdb NAME\n"
                             "       tolvane-cli binder rename CATALOG.mdb OLD NEW\n"
                             "       tolvane-cli binder delete CATALOG.mdb NAME\n"
+                            "       tolvane-cli binder reorder CATALOG.mdb NAME up|down\n"
                             "       tolvane-cli binder add CATALOG.mdb NAME FOLDER FILE\n"
+                            "       tolvane-cli binder detach CATALOG.mdb NAME FILE\n"
                             "       tolvane-cli binder contents CATALOG.mdb NAME\n"
                             "       tolvane-cli binder move CATALOG.mdb NAME FILE up|down"));
     return 2;
@@ -112,17 +116,23 @@
     return 0;
 }
 
-int contents(jet::Database &db, const QString &name)
+// Opens the files of the binder named name into set, in DocNo order. False after a message.
+bool openContentsOf(jet::Database &db, const QString &name, binders::RecordsetSlot &set)
 {
     const int bdID = binderNamed(db, name);
     if (bdID == 0)
-        return 1;
+        return false;
+    const Result<bool> found = binders::OpenBinderContents(db, set, bdID);
+    if (!found)
+        writeErr(found.status().toString());
+    return found.isOk();
+}
+
+int contents(jet::Database &db, const QString &name)
+{
     binders::RecordsetSlot set;
-    const Result<bool> found = binders::OpenBinderContents(db, set, bdID);
-    if (!found) {
-        writeErr(found.status().toString());
-        return 1;
-    }
+    if (!openContentsOf(db, name, set))
+        return 1;
     for (set->moveFirst(); !set->eof(); set->moveNext())
         writeOut(
             QStringList { field(*set, 0), field(*set, 1), field(*set, 2), field(*set, 3) }.join(QLatin1Char('\t')));
@@ -154,47 +164,101 @@
     return exitCode(binders::FileShownIntoBinder(db, prompter, bdID, name, pnID.value(), storedName));
 }
 
+// The 0-based index of the first row of a binder's contents named file, or -1. The cursor stays
+// on that row.
+int rowOfFile(jet::Recordset &set, const QString &file)
+{
+    for (set.moveFirst(); !set.eof(); set.moveNext()) {
+        if (set.field(QStringLiteral("fName")).toString() == file)
+            return set.position();
+    }
+    return -1;
+}
+
+// How far "up" or "down" moves a row index; 0 for any other word.
+int stepOf(const QString &direction)
+{
+    if (direction == QStringLiteral("up"))
+        return -1;
+    return direction == QStringLiteral("down") ? 1 : 0;
+}
+
+// Moves the number at index row by step. For 3,5,8 with row 1 and step -1 this gives 5,3,8. A row
+// of -1, or a step past either end, leaves the numbers as they were.
+void stepRow(QList<int> &numbers, int row, int step)
+{
+    const int to = row + step;
+    if (row >= 0 && to >= 0 && to < numbers.size())
+        numbers.move(row, to);
+}
+
+// Takes the file out of the binder; it stays registered in the catalogue.
+int detach(jet::Database &db, Prompter &prompter, const QString &name, const QString &file)
+{
+    binders::RecordsetSlot set;
+    if (!openContentsOf(db, name, set))
+        return 1;
+    const int row = rowOfFile(*set, file);
+    // DetachFromBinder says nothing about a row outside the contents, so the refusal is made here.
+    if (row < 0) {
+        writeErr(QStringLiteral("\"%1\" is not in binder \"%2\"").arg(file, name));
+        return 1;
+    }
+    // The set is handed over with its cursor as after opening. DetachFromBinder counts from 1.
+    set->moveFirst();
+    return exitCode(binders::DetachFromBinder(db, prompter, set, row + 1, name));
+}
+
 // The window's "up"/"down" on the file's row, then "reg".
 int move(jet::Database &db, Prompter &prompter, const QString &name, const QString &file, const QString &direction)
 {
-    const bool up = direction == QStringLiteral("up");
+    const int step = stepOf(direction);
     // The direction is checked before the binder is looked up, so a bad direction gives usage and
     // exit code 2.
-    if (!up && direction != QStringLiteral("down"))
+    if (step == 0)
+        return usage();
+    binders::RecordsetSlot set;
+    if (!openContentsOf(db, name, set))
+        return 1;
+    const int row = rowOfFile(*set, file);
+    QList<int> docNos;
+    for (set->moveFirst(); !set->eof(); set->moveNext())
+        docNos << set->field(QStringLiteral("DocNo")).toInt();
+    // A file that is missing from a binder with contents is refused with a message.
+    if (row < 0 && !docNos.isEmpty()) {
+        writeErr(QStringLiteral("\"%1\" is not in binder \"%2\"").arg(file, name));
+        return 1;
+    }
+    // Moving the first row up or the last row down leaves the order as it was, but the order
+    // is still saved, just as "reg" in the window would.
+    stepRow(docNos, row, step);
+    // The recordset and the new DocNo order are handed over together, as "reg" does with the
+    // window's rows.
+    return exitCode(binders::SaveFileOrder(db, prompter, set, docNos));
+}
+
+// Moves the binder one place in the binder list and saves the order of the whole list, which
+// numbers the binders 1..n.
+int reorder(jet::Database &db, Prompter &prompter, binders::RecordsetSlot &binderSet, const QString &name,
+    const QString &direction)
+{
+    const int step = stepOf(direction);
+    // As in move(), a bad direction gives usage before the binder is looked up.
+    if (step == 0)
         return usage();
     const int bdID = binderNamed(db, name);
     if (bdID == 0)
         return 1;
-    binders::RecordsetSlot set;
-    const Result<bool> found = binders::OpenBinderContents(db, set, bdID);
-    if (!found) {
-        writeErr(found.status().toString());
-        return 1;
-    }
-    QList<int> docNos;
-    int row = -1;
-    // This copies the DocNo of each row in display order and remembers the index of the first row
-    // named file. For DocNos 3,5,8 with file at index 1, moving up gives 5,3,8.
-    for (set->moveFirst(); !set->eof(); set->moveNext()) {
-        if (row < 0 && set->field(QStringLiteral("fName")).toString() == file)
-            row = int(docNos.size());
-        docNos << set->field(QStringLiteral("DocNo")).toInt();
-    }
-    // A file that is missing from a binder with contents is refused with a message.
-    if (found.value() && row < 0) {
-        writeErr(QStringLiteral("\"%1\" is not in binder \"%2\"").arg(file, name));
-        return 1;
-    }
-    if (row >= 0) {
-        const int to = up ? row - 1 : row + 1;
-        // Moving the first row up or the last row down leaves the order as it was, but the order
-        // is still saved, just as "reg" in the window would.
-        if (to >= 0 && to < docNos.size())
-            docNos.move(row, to);
-    }
-    // The recordset and the new DocNo order are handed over together, as "reg" does with the
-    // window's rows.
-    return exitCode(binders::SaveFileOrder(db, prompter, set, docNos));
+    const Result<QList<binders::BinderEntry>> entries = binders::ReadBinders(db);
+    if (!entries) {
+        writeErr(entries.status().toString());
+        return 1;
+    }
+    QList<int> ids;
+    for (const binders::BinderEntry &entry : entries.value())
+        ids << entry.bdID;
+    stepRow(ids, int(ids.indexOf(bdID)), step);
+    return exitCode(binders::SaveBinderOrder(db, prompter, binderSet, ids));
 }
 
 } // namespace
@@ -205,7 +269,8 @@
     // arguments: add, CATALOG, NAME, FOLDER and FILE.
     static const QList<QPair<QString, int>> arity { { QStringLiteral("list"), 2 }, { QStringLiteral("create"), 3 },
         { QStringLiteral("rename"), 4 }, { QStringLiteral("delete"), 3 }, { QStringLiteral("add"), 5 },
-        { QStringLiteral("contents"), 3 }, { QStringLiteral("move"), 5 } };
+        { QStringLiteral("contents"), 3 }, { QStringLiteral("move"), 5 }, { QStringLiteral("detach"), 4 },
+        { QStringLiteral("reorder"), 4 } };
     const QString sub = args.value(0);
     const auto known = std::find_if(arity.begin(), arity.end(), [&](const auto &a) { return a.first == sub; });
     // An unknown subcommand or a wrong argument count gives usage before any catalogue is opened.
@@ -230,6 +295,10 @@
         return add(*db, prompter, args.at(2), args.at(3), args.at(4));
     if (sub == QStringLiteral("move"))
         return move(*db, prompter, args.at(2), args.at(3), args.at(4));
+    if (sub == QStringLiteral("detach"))
+        return detach(*db, prompter, args.at(2), args.at(3));
+    if (sub == QStringLiteral("reorder"))
+        return reorder(*db, prompter, catalogue.binderSet, args.at(2), args.at(3));
     // Only rename and delete are left here, and both need an existing binder. Delete is the case
     // that falls through.
     const int bdID = binderNamed(*db, args.at(2));
